When a Windows path cannot be mapped through the Wine prefix, the problem text often names the wrong cause. A drive whose dosdevices link points at an unmounted disk is reported as "not mapped", and so is each drive of a prefix that has no dosdevices folder. A prefix path that is really a plain file is reported as absent, and nothing says whether the prefix came from WINEPREFIX or is the default. The text should state the actual cause, so that users repair the right thing. Which paths map, and to what, must stay the same.

hostPath has two failure exits for a value with a drive letter, and each covers several situations with a single sentence. The first fires when QFileInfo(prefix).isDir() is false and always says that there is no Wine prefix at that path. The second fires when the drive's dosdevices link has no canonical path, or when that path is not a folder, and always says that the drive is not mapped in the prefix.

The second sentence is the more harmful one. canonicalFilePath() returns an empty string both when the link is absent and when the link exists but its target does not. A link to a disk that is not mounted therefore reads as if nobody had configured the drive. The user then opens the Wine configuration, finds the drive there, and is no wiser. The same sentence also appears when the prefix folder has no dosdevices folder at all, where mapping a single drive is not the real issue, and when the link leads to a regular file.

Take WINEPREFIX set to /srv/wp, with dosdevices/d: linked to /mnt/data, and /mnt/data absent. For d:\data\ the present text is "drive D: of d:\data\ is not mapped in the Wine prefix /srv/wp", which is false. With the change it becomes "drive D: of d:\data\ is mapped in the Wine prefix /srv/wp to /mnt/data, which is missing or cannot be reached". If there is no d: entry in dosdevices, the present sentence is correct, so I keep it word for word.

The first exit needs less. If the prefix path exists but is not a folder, saying that there is no prefix there hides the fact that something is in the way, so that case gets its own wording. Both wordings also tell where the path came from. A user who meant to export WINEPREFIX and forgot otherwise sees only a path under the home folder and has to guess why it was chosen. With the variable unset, the text contains "(the default, as WINEPREFIX is empty or not set)". I test for an empty variable as well as an unset one, because both lead to the default.

I put the diagnosis into two small helpers, prefixProblem and driveProblem, which hostPath calls only once it already knows that it has failed. The alternative is to split the conditions inside hostPath into one check per cause. That would mix the explanation with the mapping and would make it easier to change by accident which values are accepted. With helpers, the two conditions that decide success stay exactly as they are, and a successful lookup does no extra file system work.

Inside driveProblem the order of the checks matters. The dosdevices folder comes first, because without it nothing can be said about a link. Next comes the case of no entry at all, which has to test isSymLink() as well as exists(), since exists() follows the link and is false for a dangling one. What remains is an entry that leads nowhere usable. An entry that is no link has an empty symLinkTarget(), so I name the entry's own path there. For the dangling case I write "missing or cannot be reached", because exists() may also be false when a parent folder is not accessible.

Callers should need no change. The launcher and the site cycle both take a HostPath, whose ok() depends only on whether problem is empty, and both exits still return an empty path with a non-empty problem. An existing test expects the problem for d:\data\ to contain "drive D:", so every text from driveProblem begins with that form. The helpers belong with the other code that is compiled only away from Windows, because on Windows they would be unused.

Tests should build a temporary prefix and pin one case per cause: no dosdevices folder, no entry for the drive, a dangling link with its target named in the text, and a link to a regular file. Two more should cover the prefix itself, one with WINEPREFIX naming a missing path and one with it naming a plain file. Each should also check that path is empty.

@@ -1,9 +1,9 @@
 /*
  * Maps Windows drive-letter paths to paths of this system and back for programs run under Wine; on
  * Windows both only pass the value through. hostPath starts at the drive's dosdevices link and
- * matches the case of each later component until one is missing. windowsPath canonicalizes a path
- * whose tail may not exist yet, then picks the drive whose root holds it most specifically, else
- * Z:.
+ * matches the case of each later component until one is missing. When the prefix or the drive
+ * cannot be used, its problem text names the cause. windowsPath canonicalizes a path whose tail may
+ * not exist yet, then picks the drive whose root holds it most specifically, else Z:.
  */
 #include "drivepaths.h"
 
@@ -19,6 +19,17 @@
 
 #ifndef Q_OS_WIN
 bool isSeparator(QChar c) { return c == u'\\' || c == u'/'; }
+
+// Why `prefix`, which is no folder, cannot map `value`, and where that prefix was taken from.
+QString prefixProblem(const QString &value, const QString &prefix)
+{
+    const QString origin = qEnvironmentVariableIsEmpty("WINEPREFIX")
+        ? QStringLiteral("the default, as WINEPREFIX is empty or not set")
+        : QStringLiteral("from WINEPREFIX");
+    if (QFileInfo::exists(prefix))
+        return QStringLiteral("%1 is a Windows path and the Wine prefix %2 (%3) is not a folder").arg(value, prefix, origin);
+    return QStringLiteral("%1 is a Windows path and there is no Wine prefix at %2 (%3)").arg(value, prefix, origin);
+}
 
 // The spelling of `name` in `folder`: itself when it exists, else the first entry that equals
 // it without regard to case; `*found` says whether there was one.
@@ -53,6 +64,24 @@
     const QString real = QFileInfo(head).canonicalFilePath();
     return (real.isEmpty() || real == QLatin1String("/") ? QString() : real) + tail;
 }
+
+// Why `drive` ("D:") of `value` leads to no folder in the existing prefix.
+QString driveProblem(const QString &value, const QString &drive, const QString &prefix)
+{
+    const QString devices = prefix + QStringLiteral("/dosdevices");
+    if (!QFileInfo(devices).isDir())
+        return QStringLiteral("drive %1 of %2 cannot be looked up: the Wine prefix %3 has no dosdevices folder")
+            .arg(drive, value, prefix);
+    const QFileInfo link(devices + u'/' + drive.toLower());
+    // exists() follows the link, so a dangling one is told from a missing one by isSymLink().
+    if (!link.isSymLink() && !link.exists())
+        return QStringLiteral("drive %1 of %2 is not mapped in the Wine prefix %3").arg(drive, value, prefix);
+    const QString target = link.isSymLink() ? link.symLinkTarget() : link.filePath();
+    const QString reason = link.exists() ? QStringLiteral("is not a folder")
+                                         : QStringLiteral("is missing or cannot be reached");
+    return QStringLiteral("drive %1 of %2 is mapped in the Wine prefix %3 to %4, which %5")
+        .arg(drive, value, prefix, target, reason);
+}
 #endif
 
 } // namespace
@@ -79,10 +108,10 @@
     const QString prefix = winePrefix();
     const QString drive = value.left(2).toUpper();
     if (!QFileInfo(prefix).isDir())
-        return {{}, QStringLiteral("%1 is a Windows path and there is no Wine prefix at %2").arg(value, prefix)};
+        return {{}, prefixProblem(value, prefix)};
     const QString root = QFileInfo(prefix + QStringLiteral("/dosdevices/") + drive.toLower()).canonicalFilePath();
     if (root.isEmpty() || !QFileInfo(root).isDir())
-        return {{}, QStringLiteral("drive %1 of %2 is not mapped in the Wine prefix %3").arg(drive, value, prefix)};
+        return {{}, driveProblem(value, drive, prefix)};
     // A drive linked to "/" starts from an empty path, so parts append as "/part" without a
     // doubled slash.
     QString path = root == QLatin1String("/") ? QString() : root;
